The animation benchmarks advance playback time by repeated float addition, so on long runs the frame step drifts away from 1/60 s and eventually stops changing. Every benchmark should step evenly through the same frames of the 10 s loop, however many iterations run, so results stay comparable.

Each of the three benchmark loops starts `t` at 0 and adds `kFrame` once per iteration, and `t` is never reduced. The library picks the iteration count from the speed of the body, so a fast channel kind runs to much larger times than a slow one. A float has 24 bits of precision, so the addition rounds more coarsely as `t` grows, and the benchmarks stop measuring playback at 60 frames per second.

The numbers show it. From `t` = 16384, reached after about a million frames, adjacent floats are 0.001953125 apart, so adding 1/60 actually advances `t` by 0.017578125. At 524288 the spacing is 0.0625, the sum rounds back to 524288, and `t` stays there. `AnimationIterator` treats an unchanged local time as a reason to search afresh, so `BM_Forward` would then measure the very path it is meant to be compared against. In `BM_StdUpperBoundLinear`, `std::fmod` returns 8 on every iteration from that point.

I prefer to count frames in an `int` and derive the time from the count. Switching `t` to double would only postpone the rounding, and the iterator takes a float anyway. Subtracting `kLength` after each loop would bound `t`, but rounding would still shift the sampled times from loop to loop. With a counter running from 1 to 600 and a division by 60, the 600 times are identical in each loop: frame 1 gives 1/60, frame 600 gives exactly 10, and the next frame gives 1/60 again. Letting the count reach 600 keeps the wrap in the measured work, because both the iterator's remainder and `std::fmod` turn 10 into 0. The forward iterator therefore still sees one backward step per loop and continues forward on the other frames.

All three loops need the same source of time, otherwise the standard counterpart would sample different moments. The comment about `t` growing without wrapping and the `std::fmod` example of 10.01 both become false, so they have to change too. Benchmark names and item counts stay the same, although timings of long runs may shift. A check should pin down that frame 600 gives 10, that the frame after it gives 1/60, and that times within a loop strictly increase.

@@ -24,7 +24,15 @@
 constexpr int kChannels = 500;
 constexpr int kKeys = 64;
 constexpr float kLength = 10.0f;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrameRate = 60.0f;
+constexpr int kLoopFrames = static_cast<int>(kLength * kFrameRate);
+
+// Steps the frame number through 1..kLoopFrames and returns its time. Counting frames keeps the
+// step even however long a run is; a float sum would drift and in the end stand still.
+float nextFrameTime(int& frame) {
+  frame = frame % kLoopFrames + 1;
+  return static_cast<float>(frame) / kFrameRate;
+}
 
 // Keeps what it is given, one value per slot.
 class Sink final : public Jy::Animatable {
@@ -125,10 +133,10 @@
 template <Kind K>
 void BM_Forward(benchmark::State& state) {
   Rig rig(K);
-  float t = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
-    // t grows without wrapping here, while the std version wraps it itself with fmod.
-    t += kFrame;
+    // The last frame is at kLength, which the iterator wraps to 0 as the std version does with fmod.
+    const float t = nextFrameTime(frame);
     rig.iterator.forwardToAndApply(t);
     benchmark::DoNotOptimize(rig.sink.values);
   }
@@ -138,9 +146,9 @@
 template <Kind K>
 void BM_SetTo(benchmark::State& state) {
   Rig rig(K);
-  float t = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
-    t += kFrame;
+    const float t = nextFrameTime(frame);
     rig.iterator.setToAndApply(t);
     benchmark::DoNotOptimize(rig.sink.values);
   }
@@ -159,10 +167,10 @@
     for (float& v : values[i]) v = value(rng);
   }
   Sink sink;
-  float t = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
-    t += kFrame;
-    // Wraps into 0..10. For example, t = 10.01 gives local = 0.01.
+    const float t = nextFrameTime(frame);
+    // Wraps the end of the loop to its start: t = 10 on the last frame gives local = 0.
     const float local = std::fmod(t, kLength);
     for (int i = 0; i < kChannels; ++i) {
       const std::vector<float>& ts = times[i];
